When the window is much too narrow for an exhibit's title, the caption stays on one line and shrinks until it fits, so a long title ends up as tiny, unreadable lettering while most of the band's designed height goes unused. A title with spaces that would shrink below half its designed size should go on two centred lines instead, with larger letters. The band must never become taller than it is for a full-size title, because the colour selector lies just below it. The reported caption box must match what is drawn. Titles that need less shrinking, or have no space, keep today's look.

The caption has one way to cope with a narrow window. fontFactor measures the whole title with strokeTextWidth, subtracts a margin on each side from the window width to get room, and lowers the factor to room / textWidth when the designed size does not fit. Both dimensions shrink together, because the band's height is computed from the same factor. A title four times too wide is therefore drawn at a quarter of its height, and the band collapses around it.

Here is an example at scale 1, with a title 4000 font units wide in a window 212 pixels wide. The room is 200 pixels and the designed factor is 0.14, which would need 560 pixels, so the factor drops to 0.05. A capital that should be about 17 pixels high, 119.05 * 0.14, comes out at about 6. The box is 152.38 * 0.05 + 6 high, about 13.6 pixels, where a title at full size gets about 27.3. The height is available, but a single line cannot use it.

The tempting fix is to wrap at the full letter size, but the comment on the constants rules that out. The band ends about 33 pixels below the window's top edge, and the colour selector begins at 40, so a second full-size line would run into it. What does fit is two lines at half the designed factor, because together they are exactly as tall as one designed line. This also settles when to wrap. While one line can keep at least half the designed factor, two lines could not have larger letters, so the title stays on one line. Below half, any break that makes the widest line narrower than the whole title gives larger letters.

I make fontFactor take a list of lines. It starts from the designed factor divided by the number of lines and shrinks further only if the widest line does not fit in the room. With one line this is today's arithmetic, including the clamp to zero when the window is narrower than its margins. The height limit then lives in one place, and neither the box nor the drawing has to enforce it separately.

The choice of lines goes into titleLines. It returns the title whole when one line keeps half the designed factor or more. Otherwise it tries a break at each space and keeps the one whose widest line is narrowest, which gives the largest factor and also the most even pair. I prefer this to taking the first break that fits, which could leave one word above a long remainder. A title without a space has nothing to try and shrinks on one line as it does now. I stop at two lines, since a third would cap the letters at a third of the designed size.

With the same 4000-unit title, suppose the best break gives lines of 2000 and 1930 units. The starting factor is 0.07, and 2000 * 0.07 is 140 pixels, which fits in 200. Capitals become about 8.3 pixels high instead of 6, and the box is 2 * 152.38 * 0.07 + 6, the same 27.3 pixels as a full-size title. A title of 2500 units in the same window needs a factor of 0.08, which is above 0.07, so it stays on one line just as today.

titleCaptionBox has to work from the same lines as the drawing. Its width comes from the widest line and its height from the number of lines. The description box places itself from this box's bottom, so it follows a taller caption without any change of its own. For a wrapped title the box is taller than it is today, but never taller than the designed one. Any code that assumes a very narrow window gives a very thin caption would notice the difference, though I think that is unlikely.

The drawing needs more care, because drawStrokeText leaves the matrix advanced past the text. Each line therefore gets its own glPushMatrix and glPopMatrix and is translated from the window's origin. I start at the bottom baseline, which is the one used today, and move up one line height at a time, so the lines are visited in reverse. Each line is centred between box.left and box.right. For a single line that gives the same starting point as now, apart from floating-point rounding.

A test should pin down the height limit: for a long title with spaces, across a range of window widths, the box is never taller than the box of a short title at the same scale. It should also check that, in a window narrow enough to force wrapping, the box of a title with spaces is taller than one shrunken line would give, and that it still fits between the window's sides. A single long word in the same window should keep the height that follows from room / textWidth. A last check just above half the designed factor would confirm that the title still stays on one line there.

@@ -3,36 +3,67 @@
 
 #include <GL/freeglut_std.h>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/stroke_text.h"
 #include "widgets/ui_palette.h"
 
 namespace {
 // The band ends above the colour selector, which reaches to 40 pixels (at scale 1) below the
-// window's top edge: 6 + 152.4 * 0.14 + 6, about 33 pixels.
+// window's top edge: 6 + 152.4 * 0.14 + 6, about 33 pixels at most, on one line or two.
 const double letterScale = 0.14;  // of the Roman font's units: capitals about 17 pixels
 const double fontHeight = 119.05; // the Roman font's height above its baseline, its units
 const double fontDescent = 33.33; // below it
 const double margin = 6.0;        // around the text, pixels at scale 1
 
-// The factor from font units to window pixels: the designed one at this scale, smaller if
-// the title would not fit across the window.
-double fontFactor(const std::string& title, int width, double uiScale) {
-    const double textWidth = strokeTextWidth(GLUT_STROKE_ROMAN, title);
+// The width of the widest line, in font units.
+double widestLine(const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, strokeTextWidth(GLUT_STROKE_ROMAN, line));
+    return widest;
+}
+
+// The factor from font units to window pixels: the designed one at this scale, divided among
+// the lines so that together they are no taller than one; smaller if the widest line would
+// not fit across the window.
+double fontFactor(const std::vector<std::string>& lines, int width, double uiScale) {
+    const double textWidth = widestLine(lines);
     const double room = width - 2 * margin * uiScale;
-    double factor = letterScale * uiScale;
+    double factor = letterScale * uiScale / double(lines.size());
     if (textWidth > 0 && textWidth * factor > room)
         factor = std::max(0.0, room / textWidth);
     return factor;
 }
+
+// The title's lines, from the top down: one, unless it would shrink below half the designed
+// size; then two, broken at the space that leaves the widest line narrowest.
+std::vector<std::string> titleLines(const std::string& title, int width, double uiScale) {
+    std::vector<std::string> lines{title};
+    if (fontFactor(lines, width, uiScale) >= letterScale * uiScale / 2)
+        return lines;
+    double narrowest = widestLine(lines);
+    for (std::size_t space = title.find(' '); space != std::string::npos;
+         space = title.find(' ', space + 1)) {
+        const std::vector<std::string> broken{title.substr(0, space), title.substr(space + 1)};
+        const double widest = widestLine(broken);
+        if (widest < narrowest) {
+            lines = broken;
+            narrowest = widest;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 CaptionBox titleCaptionBox(const std::string& title, int width, int height, double uiScale) {
-    const double factor = fontFactor(title, width, uiScale);
-    const double textWidth = strokeTextWidth(GLUT_STROKE_ROMAN, title) * factor;
+    const std::vector<std::string> lines = titleLines(title, width, uiScale);
+    const double factor = fontFactor(lines, width, uiScale);
+    const double textWidth = widestLine(lines) * factor;
+    const double textHeight = double(lines.size()) * (fontHeight + fontDescent) * factor;
     CaptionBox box;
     box.top = height - margin * uiScale;
-    box.bottom = box.top - (fontHeight + fontDescent) * factor - margin * uiScale;
+    box.bottom = box.top - textHeight - margin * uiScale;
     box.left = (width - textWidth) / 2 - margin * uiScale / 2;
     box.right = (width + textWidth) / 2 + margin * uiScale / 2;
     return box;
@@ -57,7 +88,8 @@
     if (title.empty())
         return;
     const CaptionBox box = titleCaptionBox(title, width, height, uiScale, reserved);
-    const double factor = fontFactor(title, width, uiScale);
+    const std::vector<std::string> lines = titleLines(title, width, uiScale);
+    const double factor = fontFactor(lines, width, uiScale);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -69,11 +101,16 @@
     glDisable(GL_BLEND);
     glLineWidth(GLfloat(std::max(1.0, uiScale)));
     glColor3d(1, 1, 1);
-    glPushMatrix();
-    glTranslated(box.left + margin * uiScale / 2,
-                 box.bottom + margin * uiScale / 2 + fontDescent * factor, 0);
-    glScaled(factor, factor, 1);
-    drawStrokeText(GLUT_STROKE_ROMAN, title);
-    glPopMatrix();
+    // From the bottom line up, each centred in the band.
+    double baseline = box.bottom + margin * uiScale / 2 + fontDescent * factor;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const double lineWidth = strokeTextWidth(GLUT_STROKE_ROMAN, *line) * factor;
+        glPushMatrix();
+        glTranslated((box.left + box.right - lineWidth) / 2, baseline, 0);
+        glScaled(factor, factor, 1);
+        drawStrokeText(GLUT_STROKE_ROMAN, *line);
+        glPopMatrix();
+        baseline += (fontHeight + fontDescent) * factor;
+    }
     glPopAttrib();
 }
